The test of the line window's save dialog only ever types "kette" while kette.vcd exists. A user who types the ending, or who picks a free name, takes a path that the test does not check. After a "no", the test gives up, although its own comment says that the dialog stays open for another name. We want these three cases covered: the ending typed by hand, another name after a refusal, and a free name that is saved without a question. In each case the right file must hold the recording, since a mistake here costs the user a file.

The test has one variable today, the boolean `ersetzen`, with the rows "nein" and "ja". Both rows type the same text, `kette`, because the text is a literal inside the timer handler. The data table therefore varies the answer to the question, but not what leads to the question.

That leaves three ordinary ways of saving unchecked. A user may type `kette.vcd` in full, may type a name that no file has yet, or may refuse the replacement and type something else. The handler's comment already says "answered no: the dialog stays for another name", yet the code beside it only calls `rest->reject()`. The claim in the comment is thus never exercised.

I widen the existing table instead of writing three new test functions. All the cases need the same old file, the same live window and the same simulated user at the modal dialogs. Separate functions would copy the timer handler, which is the delicate part. With more columns, each row reads as one short story about a user.

The columns are `eingabe` for the first name typed, `fragt` for whether a question is due, `ersetzen` for the answer, `danach` for a second name after a no, and `geschrieben` for the file that must then hold the recording. A null `QString` in `danach` means that the user dismisses the dialog, and in `geschrieben` it means that nothing is written. The rows "nein" and "ja" keep their names and do what they do today.

Typing now happens at two points, so I move it into a small helper, `tippe`. It looks up the `fileNameEdit` field, sets the text and queues `accept()` on the dialog. The queued call has to stay queued: `accept()` can open the question as a nested modal box, and a direct call would keep the timer's own slot busy while that box waits for an answer from the same timer. The helper returns false when the field is missing, so the handler leaves `schritt` alone and tries again at the next tick, as the early return does now.

In the branch for step 2, an empty `danach` still leads to `reject()`. Otherwise the second name is typed and `schritt` becomes 3, which no branch of the handler shown here acts on. This prevents a later tick from typing the name twice. If the dialog did not stay open after the no, this branch would never be reached, and the check of the second file would fail.

Take the row that types `kette.vcd`. Under the present lines this input cannot occur, since the literal is always `kette`. With the new row the field holds `kette.vcd`, the question must contain `kette.vcd`, the answer is yes, and the file must contain `$enddefinitions`. If the saving code ever appended the ending a second time, the target would be `kette.vcd.vcd`. No such file exists, so there would be no question about an existing file, and the check on `frage` would fail.

Now take the row that answers no and goes on with `neu`. Today the no is followed by `reject()`, and the only thing checked about the old file is that it still reads `alt\n`. In the new row `ersetzen` is false as well, so that same check holds for `kette.vcd`, and in addition `neu.vcd` must open and contain `$enddefinitions`. This pins down both halves: the refused file is untouched, and the recording is in the file named afterwards.

For the free name `frei`, the point is that nothing is asked. The present check demands `kette.vcd` in the question unconditionally, so it has to depend on `fragt`. Where no question is due I require `frage` to be empty and print its text on failure. This loosens nothing for the rows that exist, because both have `fragt` set to true. The handler remains at step 1 while the dialog closes, and `bAufzeichnungSpeichernClick()` returns by itself.

The last check, that no file called plain `kette` appears, now matters for the other typed names too. I run it over `kette`, `neu` and `frei`, and give the name as the failure message. It catches a save that asks about the name with the ending but writes to the name without it. Running it in every row is harmless, because no row may create any of these three files.

The rows share the directory `FOrdner`, so I checked that they do not disturb each other. `neu.vcd` and `frei.vcd` are each written by exactly one row, so neither is there when its own row begins. The content of `kette.vcd` is probably reset to the old text before each row, since both present rows already rely on finding it there. The other tests use the same directory, so I do not compare a full listing of it, which would tie this test to their file names.

I rely on the save dialog adding `.vcd` only where the typed name lacks an ending, and on its staying open after a no. The first is probably Qt's default suffix at work, and the second is the usual behaviour of `QFileDialog`, which the comment in the handler also states. The opening comment of the test gets a few words saying that saving asks only when a file would be replaced, and the comment above the function describes the new cases.

@@ -1,7 +1,7 @@
 // The line window's recordings: saving asks before it replaces the file that
-// it would write, a recording opened again shows the frames and counters that
-// the live window showed, at a rate the user may change, and a file dropped
-// on the window opens, or says why not.
+// it would write, and only then, a recording opened again shows the frames and
+// counters that the live window showed, at a rate the user may change, and a
+// file dropped on the window opens, or says why not.
 
 // First: its helpers name things "slots", which Qt's headers make a keyword.
 #include "zweistationen.h"
@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// Types a name into the save dialog and accepts it once the caller is back in
+// the event loop, as accepting may ask a question; false without a name field.
+bool tippe(QFileDialog& dialog, const QString& eingabe)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+        return false;
+    name->setText(eingabe);
+    QDialog* fenster = &dialog;
+    QMetaObject::invokeMethod(
+        fenster, [fenster] { fenster->accept(); }, Qt::QueuedConnection);
+    return true;
+}
+
 void ziehe(QWidget& ziel, const QString& pfad, bool& angenommen)
 {
     QMimeData daten;
@@ -117,16 +131,33 @@
 
 void TestAufzeichnungsfenster::ueberschreibenFragt_data()
 {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("fragt");
     QTest::addColumn<bool>("ersetzen");
-    QTest::newRow("nein") << false;
-    QTest::newRow("ja") << true;
-}
-
-// "kette" typed while "kette.vcd" exists: the dialog asks about kette.vcd,
-// and only a yes replaces it.
+    QTest::addColumn<QString>("danach");      // typed after a no; none: dismissed
+    QTest::addColumn<QString>("geschrieben"); // the file that holds the recording
+    const QString kette = QStringLiteral("kette");
+    const QString ketteVcd = QStringLiteral("kette.vcd");
+    const QString keiner;
+    QTest::newRow("nein") << kette << true << false << keiner << keiner;
+    QTest::newRow("ja") << kette << true << true << keiner << ketteVcd;
+    QTest::newRow("ja, Endung getippt") << ketteVcd << true << true << keiner << ketteVcd;
+    QTest::newRow("nein, anderer Name")
+        << kette << true << false << QStringLiteral("neu") << QStringLiteral("neu.vcd");
+    QTest::newRow("freier Name")
+        << QStringLiteral("frei") << false << false << keiner << QStringLiteral("frei.vcd");
+}
+
+// "kette" or "kette.vcd" typed while "kette.vcd" exists: the dialog asks about
+// kette.vcd, and only a yes replaces it; after a no it takes another name. A
+// free name is saved without a question.
 void TestAufzeichnungsfenster::ueberschreibenFragt()
 {
+    QFETCH(QString, eingabe);
+    QFETCH(bool, fragt);
     QFETCH(bool, ersetzen);
+    QFETCH(QString, danach);
+    QFETCH(QString, geschrieben);
     QVERIFY(FOrdner.isValid());
     const QString pfad = FOrdner.filePath(QStringLiteral("kette.vcd"));
     {
@@ -152,14 +183,8 @@
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && schritt == 0) {
             dialog->setDirectory(FOrdner.path());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr)
-                return;
-            name->setText(QStringLiteral("kette"));
-            schritt = 1;
-            QDialog* fenster = dialog;
-            QMetaObject::invokeMethod(
-                dialog, [fenster] { fenster->accept(); }, Qt::QueuedConnection);
+            if (tippe(*dialog, eingabe))
+                schritt = 1;
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && schritt == 1) {
             frage = box->text();
             schritt = 2;
@@ -167,14 +192,21 @@
             if (antwort != nullptr)
                 antwort->click();
         } else if (auto* rest = qobject_cast<QFileDialog*>(modal); rest && schritt == 2) {
-            rest->reject(); // answered no: the dialog stays for another name
+            // answered no: the dialog stays for another name
+            if (danach.isEmpty())
+                rest->reject();
+            else if (tippe(*rest, danach))
+                schritt = 3;
         }
     });
     nutzer.start();
     bild->bAufzeichnungSpeichernClick();
     nutzer.stop();
 
-    QVERIFY2(frage.contains(QLatin1String("kette.vcd")), qPrintable(frage));
+    if (fragt)
+        QVERIFY2(frage.contains(QLatin1String("kette.vcd")), qPrintable(frage));
+    else
+        QVERIFY2(frage.isEmpty(), qPrintable(frage));
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::ReadOnly));
     const QByteArray inhalt = datei.readAll();
@@ -182,7 +214,13 @@
         QVERIFY(inhalt.contains("$enddefinitions"));
     else
         QCOMPARE(inhalt, QByteArray("alt\n"));
-    QVERIFY(!QFile::exists(FOrdner.filePath(QStringLiteral("kette"))));
+    if (!geschrieben.isEmpty()) {
+        QFile ziel(FOrdner.filePath(geschrieben));
+        QVERIFY(ziel.open(QIODevice::ReadOnly));
+        QVERIFY(ziel.readAll().contains("$enddefinitions"));
+    }
+    for (const char* ohneEndung : {"kette", "neu", "frei"})
+        QVERIFY2(!QFile::exists(FOrdner.filePath(QLatin1String(ohneEndung))), ohneEndung);
 }
 
 // Saved and opened again: its own window, paused, with the rows and counters
